A viewer of `/stream.mjpeg` cannot ask for fewer pictures: the stream sends each new frame that its provider picks up, even when a slow link or a small preview needs only a few per second. Let a request give an `fps` query value, a whole number from 1 to 120, as the stream's highest rate. A value outside that range is refused with 400. Streams without `fps` behave as they do today.

The route for `/stream.mjpeg` drops the request and hands only the response to `stream_`, so nothing in the query can influence the stream. The provider asks `parts_.frames.next(*last, kStreamStep)` for a picture and writes it as soon as it gets one. The only brake is therefore how fast the source delivers and how fast the socket accepts data. `FrameStore` encodes a frame only when somebody asks for it, so a preview that wants five pictures per second still causes encoding at the full rate when it is the only viewer.

I pass the request into `stream_` and turn `fps` into a pause between pictures, next to the `last` index that the stream already keeps. The wait belongs before `frames.next`, not after it. `next` returns the newest frame if its number differs from `after`, so a picture fetched once the pause is over is fresh, and the frames in between are never requested by this stream. Fetching every frame and discarding most of them would save bandwidth but still pay for the encoding. `numberOf` already reads bounded whole numbers and throws `BadRequest` with 400, so I use it for the range 1 to 120. I read the value before taking the seat, so a bad value never occupies one.

A single sleep for the whole pause would be simpler, but at `fps=1` it could hold the provider for a second after the store is closed, because `close()` wakes only those who wait inside the store. I sleep for at most 50 ms per call instead, then return true without writing as long as the store is open and the sink is writable. The provider already returns true without writing when no picture came in time, so this relies on nothing new. The next due time is set when a picture is obtained, so the time spent writing it counts towards the pause.

Take a source with a frame every 40 ms and a request for `/stream.mjpeg?fps=5`. Today the value is ignored and the client gets about 25 pictures per second if its link keeps up. With the pause, 1000000 / 5 gives 200000 microseconds, so about five pictures per second go out, roughly every fifth frame. For `fps=0` the client gets a stream today and a 400 afterwards. Without `fps` the pause is zero, the due time has always passed by the next call, and the provider goes straight to `frames.next` as it does now. A source slower than the requested rate is not affected much either, since `next` still waits for a new frame.

A test should feed frames faster than the requested rate and check that the `Csrt-Frame` numbers increase with gaps and that the number of parts stays near the limit, with some tolerance for timing. It should also pin down 400 for `0`, `121` and `abc`, an immediate first picture, and a prompt end when the store closes during a pause. The API description probably needs the new query value too, which still has to be checked.

@@ -43,6 +43,9 @@
 // Each call of a stream provider waits at most this long, so a close or a departed client is
 // noticed within about a second.
 constexpr milliseconds kStreamStep{1000};
+constexpr long kMostRate = 120;  // pictures a second that a viewer of /stream.mjpeg may name as its limit
+// A stream with such a limit sleeps at most this long at a time between two pictures.
+constexpr milliseconds kPaceStep{50};
 constexpr int kSendBuffer = 256 * 1024;  // what lies in it is a picture that gets old
 
 constexpr const char* kPolicy =
@@ -289,7 +292,7 @@
 
   void addPictures_() {
     server_.Get("/frame", [this](const Request& request, Response& response) { frame_(request, response); });
-    server_.Get("/stream.mjpeg", [this](const Request&, Response& response) { stream_(response); });
+    server_.Get("/stream.mjpeg", [this](const Request& request, Response& response) { stream_(request, response); });
     server_.Get("/api/events", [this](const Request&, Response& response) { events_(response); });
   }
 
@@ -353,19 +356,36 @@
     response.set_content(withComment(*shown.jpeg, shown.state), "image/jpeg");
   }
 
-  void stream_(Response& response) {
-    // Seat and last live in shared_ptrs because the provider lambda is copied and outlives this
-    // function, so the seat is held for the whole stream.
+  void stream_(const Request& request, Response& response) {
+    using Clock = std::chrono::steady_clock;
+    // Read before a seat is taken, so a malformed fps holds no seat. Without fps there is no pause.
+    std::chrono::microseconds pause{0};
+    if (request.has_param("fps")) {
+      pause = std::chrono::microseconds(1000000 / numberOf("fps", request.get_param_value("fps"), 1, kMostRate));
+    }
+    // Seat, last and due live in shared_ptrs because the provider lambda is copied and outlives
+    // this function, so the seat is held for the whole stream.
     auto seat = std::make_shared<Seat>(waiting_, kMostWaiting);
     if (!seat->got()) return refuse(response, 503, "too many viewers; try again");
     const auto last = std::make_shared<long>(-1);
+    // When the next picture may go; the clock's own beginning lets the first one go at once.
+    const auto due = std::make_shared<Clock::time_point>();
     response.set_content_provider(
-        "multipart/x-mixed-replace; boundary=frame", [this, last, seat](std::size_t, httplib::DataSink& sink) {
+        "multipart/x-mixed-replace; boundary=frame",
+        [this, last, due, pause, seat](std::size_t, httplib::DataSink& sink) {
+          // Returning false ends the stream, and returning true without writing waits again.
+          const Clock::duration left = *due - Clock::now();
+          if (left > Clock::duration::zero()) {
+            // In short steps, since closing the frames does not wake a sleeping thread.
+            std::this_thread::sleep_for(left < kPaceStep ? left : Clock::duration(kPaceStep));
+            return !parts_.frames.closed() && sink.is_writable();
+          }
           const ShownFrame shown = parts_.frames.next(*last, kStreamStep);
-          // Returning false ends the stream, and returning true without writing waits again.
           if (parts_.frames.closed() || !sink.is_writable()) return false;
           if (!shown.jpeg) return true;
           *last = shown.index;
+          // Counted from before the writing, so a slow link does not lengthen the pause.
+          *due = Clock::now() + pause;
           // Each part of the multipart stream has its own length and frame number.
           const std::string head =
               "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(shown.jpeg->size()) +
